When a recording fails, the error text gives a path and a reason but not how far the recording had come. It does not say whether the header, a frame or the trailer was being written, which frame it was, or which frame lengths are acceptable. The reason can also be left over from an unrelated earlier call. When closing the partial file fails too, that goes unmentioned. Make these texts state the place, the number of frames accepted and the true reason, so an operator can judge what was saved. Existing wording should stay, with details added; results stay unchanged.

All the write failures here go through `Fail("cannot write")`, whether the header, a frame record or the trailer was being written. The text is therefore the same in all three situations: the path, "cannot write" and the text for `errno`. Someone holding only that text cannot tell a recording that failed at its trailer from one that failed early in the session, although the writer knows the difference when it fails.

The reason itself is also weaker than it looks. `Fail` reads `errno` after a short `fwrite`, but nothing sets `errno` to zero before the call, and the C++ standard does not oblige `fwrite` to set it. If `errno` still holds ENOENT from an unrelated lookup and `fwrite` comes up short without setting it, the present text says "rec.sx: cannot write: No such file or directory", which sends the reader after the wrong problem.

There is a smaller problem of the same sort inside `Fail`. `std::strerror(errno)` is one operand of a long string concatenation, and the language does not promise that it is evaluated before the strings are allocated. An allocation rarely changes `errno`, but the existing comment insists that `errno` be read before anything else can change it. Copying it into a local first makes the code do what the comment asks.

I want one small helper for the three writes, `WriteWhole`, which clears `errno` and then compares the count returned by `fwrite` with the count requested. Putting an `errno = 0` in front of each call would also work, but a fourth write added later could easily forget it. With the helper, a nonzero value in `Fail` comes from this write. A zero value means that no reason was given, and the text says so, because `strerror(0)` typically reads "Success" and would be absurd after "cannot write".

For the place of the failure, the obvious route would be a second parameter on `Fail`. That is a member declared in the class header, and I want to keep this work inside the implementation. Each caller can append its own detail to `m_error` right after `Fail` returns, since `errno` has been captured by then. The header adds " (at the header)", the trailer adds its name and the number of frames, and a frame adds its position and sequence number.

I am placing the details after the reason instead of rewording the start. Other code or tests probably look for fragments such as "cannot write: " or "is outside the recording format", and those stay contiguous this way. Someone comparing the complete text for equality would notice the longer string, which is unavoidable when the text is meant to say more.

The frame position is `m_frames + 1`, because `m_frames` is incremented only after a record has been written in full. Counting from 1 suits a sentence read by a person. The sequence number goes beside it because it is the library's own number for the frame and need not start at 1 or be contiguous, so neither number replaces the other when matching the failure to a session.

The wording has to respect buffering. `fwrite` hands bytes to a stdio stream, so a failure noticed at frame 13 can concern bytes of an earlier record that are only now being flushed. For that reason the text says "at frame 13" and does not claim that frame 13 is the one that was lost. The same applies to the count given at `Close`: I call those frames accepted, because that is all the writer can know about them. Flushing after the header or after each frame would make the place exact, but it would change when failures appear and cost a system call per frame, which is too much for a better message.

The length check shows the difference most plainly. Suppose 12 frames have been accepted and `Write` gets a frame of 2000 bytes with sequence number 77. Today the text is "rec.sx: frame of 2000 bytes is outside the recording format". With the new code it is "rec.sx: frame of 2000 bytes is outside the recording format, which takes 28 to 1024 bytes (at frame 13, sequence number 77)". The limits come from `kMinFrameLen` and `kMaxFrameLen`, the same constants that the condition tests, so the text cannot drift away from the check.

`Close` then extends that text. Today it adds "; the frames written so far are in rec.sx.part", with no hint of whether that means thousands of frames or none. The new ending is "; the frames written so far are in rec.sx.part (12 frames accepted before the failure)". If the very first frame has a bad length, the bracket says "0 frames accepted before the failure", which tells the operator that the partial file holds nothing of value. One accepted frame reads "1 frame", so a tiny helper handles the plural for both the trailer text and this one.

`KeepTemporary` returns a bool and an error text, and `Close` currently ignores the first and throws away the second. This matters because closing the stream is probably where the last buffered frames are flushed. If that fails, the present text still points to the partial file without a warning that its end may be missing. I will add "; its last frames may be missing: " and the reported text. I do this only when the call fails and supplies a text, so an empty reason never leaves a dangling colon.

The order of the messages is still important. The first failure is the cause and the failure on closing is usually its consequence, so the original text stays in front. The warning belongs inside the branch that names the partial file, because it speaks about that file. A recording written directly to a device or a pipe has no temporary name, so `kept` equals `m_path` and it gets no sentence about a partial file, as today.

Control flow should not move at all. A bad length still sets `m_failed`, a failed record still returns false and is not counted, and `Close` still commits only when `m_failed` is clear. A failed header still copies its text into `error` before the temporary file is discarded, so the bracket has to be appended before that copy is made. The bytes given to the stream are the same ones as before.

A test should pin down the bad length case, since it needs no broken disk: accept a few frames, pass a length of 27 or 1025, and check the limits, the position and the sequence number in `Error()`. It should then call `Close` and check that the returned text names the partial file with the right count, including the counts 0 and 1. On a platform with an always-full device, a recording to it can check that the system's reason appears. The case of a write that fails without a reason is hard to provoke through this class and is better checked by reading the code.

@@ -14,9 +14,43 @@
 #include <SXCmdIF/protocol/LEWords.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sxrec {
+
+namespace {
+
+// Writes n bytes in one piece; false when fewer were taken. errno is cleared first because fwrite
+// need not set it: what Fail reads afterwards then comes from this write, not from an earlier call.
+bool WriteWhole(std::FILE* file, const unsigned char* bytes, size_t n)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, n, file) == n;
+}
+
+// The system's reason for a failed write, or a plain statement that it gave none: the text for
+// error 0 would read like "Success".
+std::string Reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "not all bytes were written, and the system gave no reason";
+}
+
+// "1 frame", "12 frames".
+std::string FrameCount(uint64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The place of a failure, to follow its reason: " (at frame 13, sequence number 77)". number counts
+// the frames of this recording from 1; seqNum is the one passed to Write with the frame.
+std::string AtFrame(uint64_t number, uint32_t seqNum)
+{
+    return " (at frame " + std::to_string(number) + ", sequence number " + std::to_string(seqNum) + ")";
+}
+
+} // namespace
 
 void EncodeHeader(const RecordingHeader& header, unsigned char* out)
 {
@@ -55,9 +89,11 @@
 
 bool RecordingWriter::Fail(const char* what)
 {
-    // errno is read here, so Fail must come straight after the failing call, before anything else
-    // can change errno; the result reads like "out.sx: cannot write: No space left on device".
-    m_error = m_path + ": " + what + ": " + std::strerror(errno);
+    // errno is read before the text is built, and Fail must come straight after the failing call, so
+    // that nothing else can change errno. The result reads like "out.sx: cannot write: No space left
+    // on device"; the caller then adds the place in brackets.
+    const int err = errno;
+    m_error = m_path + ": " + what + ": " + Reason(err);
     m_failed = true;
     return false;
 }
@@ -80,8 +116,9 @@
     EncodeHeader(header, bytes);
     // A short header write is a failure; m_out.Discard then removes the new file, so a failed Open
     // leaves nothing behind and a later Close does nothing.
-    if (std::fwrite(bytes, 1, sizeof bytes, m_out.File()) != sizeof bytes) {
+    if (!WriteWhole(m_out.File(), bytes, sizeof bytes)) {
         Fail("cannot write");
+        m_error += " (at the header)";
         error = m_error;
         m_out.Discard();
         return false;
@@ -104,6 +141,8 @@
     // ends the recording, as a failed write does.
     if (length < kMinFrameLen || length > kMaxFrameLen) {
         m_error = m_path + ": frame of " + std::to_string(length) + " bytes is outside the recording format";
+        m_error += ", which takes " + std::to_string(kMinFrameLen) + " to " + std::to_string(kMaxFrameLen) + " bytes";
+        m_error += AtFrame(m_frames + 1, seqNum);
         m_failed = true;
         return false;
     }
@@ -116,8 +155,13 @@
     sxwire::PutLE32(record + rec::kReserved, 0);
     std::memcpy(record + kFrameRecordHeaderLen, frame, length);
     const size_t n = kFrameRecordHeaderLen + length;
-    if (std::fwrite(record, 1, n, m_out.File()) != n)
-        return Fail("cannot write");
+    // The stream buffers, so the bytes that failed can belong to an earlier record: the text names
+    // the frame at which the failure was noticed.
+    if (!WriteWhole(m_out.File(), record, n)) {
+        Fail("cannot write");
+        m_error += AtFrame(m_frames + 1, seqNum);
+        return false;
+    }
     // Only records written in full are counted; this count goes into the trailer.
     ++m_frames;
     return true;
@@ -135,23 +179,32 @@
     if (!m_failed) {
         unsigned char trailer[kTrailerLen];
         EncodeTrailer(m_frames, trailer);
-        if (std::fwrite(trailer, 1, sizeof trailer, m_out.File()) != sizeof trailer)
+        if (!WriteWhole(m_out.File(), trailer, sizeof trailer)) {
             Fail("cannot write");
+            m_error += " (at the trailer, after " + FrameCount(m_frames) + ")";
+        }
     }
     // Commit runs only when every write succeeded; it fills m_error itself if it fails.
     if (!m_failed && m_out.Commit(m_error))
         return true;
     // Reached after a failed frame write, a failed trailer write or a failed Commit. The first
-    // error text is kept, and KeepTemporary's own text is dropped.
+    // error text stays in front, as the cause; KeepTemporary's own text can only follow it.
     m_failed = true;
-    std::string ignored;
     const std::string kept = m_out.WritingPath();
-    m_out.KeepTemporary(ignored);
+    std::string closeError;
+    const bool closed = m_out.KeepTemporary(closeError);
     if (m_error.empty())
         m_error = m_path + ": cannot write";
-    // For example: "rec.sx: cannot write: …; the frames written so far are in rec.sx.part".
-    if (kept != m_path && Exists(kept))
+    // For example: "rec.sx: cannot write: … (at frame 13, sequence number 77); the frames written so
+    // far are in rec.sx.part (12 frames accepted before the failure)".
+    if (kept != m_path && Exists(kept)) {
         m_error += "; the frames written so far are in " + kept;
+        m_error += " (" + FrameCount(m_frames) + " accepted before the failure)";
+        // Accepted frames can still have been in the stream's buffer; when closing fails as well,
+        // the file may end before the last of them.
+        if (!closed && !closeError.empty())
+            m_error += "; its last frames may be missing: " + closeError;
+    }
     error = m_error;
     return false;
 }
